The definition file is meant to hold one line per smile, but the symbols are written without any check. A line feed inside a symbol splits that smile's line in two, so later lines belong to the wrong smile. A Ctrl-Z makes the reader drop the rest of the file. If the last smile's only symbol is empty, that smile gets no line.

Each smile should read back as exactly one line, whatever its symbols contain. Line feeds, carriage returns and Ctrl-Z should stay out of the file, and the rest of the symbol should be kept. Other symbols should be written as they are now.

The definition file has no keys or numbers in it, so a line can be matched to its smile only by its place in the file. AppendDefineLine is responsible for that correspondence on the writing side, and SplitDefineLines relies on it on the reading side. At present the two do not agree on which bytes have a meaning in the file. The reader acts on line feed, carriage return and Ctrl-Z, whereas the writer copies each symbol with a plain `out += symbols[i]` and does not look at its contents.

Two smiles show the first failure. The first has the symbol ":)" followed by a line feed and "x", and the second, which is last, has ":(". AppendDefineLine currently produces ":)", LF, "x", CR LF, ":(". SplitDefineLines turns that into three lines: ":)", "x" and ":(". The second smile therefore gets "x", and ":(" moves to a position that has no smile. In a longer pack, every smile after the bad symbol would be off by one. With the line feed left out, the output is ":)x", CR LF, ":(", which reads back as two lines in the right order.

Ctrl-Z does more damage, because the reader leaves its loop as soon as it meets that byte. A symbol with a Ctrl-Z in the middle keeps the text before it, and everything after it in the file is ignored, including all later smiles. Nothing signals the loss, since the result looks like an ordinary, shorter file.

The third failure concerns the last smile. The ending is decided by `symbols.empty() || !last`, which tests the number of symbols and not whether they produced any text. A last smile whose list holds one empty string passes as having symbols, so neither text nor CR LF is written for it. After ":)" and CR LF the data simply ends, `pending` is false, and the reader returns one line for two smiles. The test I want is whether the call has added anything to `out`. That covers the empty list, the single empty string, and also a symbol that consists only of bytes that are left out, such as a lone Ctrl-Z. In all three cases the last smile then ends in CR LF and reads back as an empty line.

I considered rejecting such symbols with an exception, as WriteDefineBytes does when a write fails. However, AppendDefineLine has no error path today, and one stray byte in one symbol would then stop the whole pack from being saved. I also considered replacing the bytes with a space, but that puts a character into the symbol that nobody typed. The reader already drops a carriage return wherever it stands, so dropping is the treatment this format has already chosen for a byte it cannot hold.

Cleaning the finished content in WriteDefineBytes would come too late. By then a line feed from a symbol looks the same as one that ends a line, so only the code that still has the separate symbols can tell them apart. Doing it in the callers would spread the rule over several places. The pack model builds its content by calling AppendDefineLine for each smile, and the pack opening benchmark calls it too, so both get the guarantee without a change of their own.

A carriage return alone does not break the line count, because the reader discards it. I still leave it out when writing, since the symbol could not come back with it anyway. The file then holds what the reader will return for that symbol, and the rule stays simple: the bytes the reader acts on when it splits lines do not appear inside a symbol.

To keep the two sides from drifting apart again, I want the special bytes named once, next to TrimControls, and used by both the reader and the writer. The comma belongs in the same group, because ParseSymbols searches for it and AppendDefineLine inserts it. For SplitDefineLines and ParseSymbols this only replaces literals with constants of the same value, so their results do not change.

A comma inside a symbol is a different matter. It makes the symbol read back as two, but the smile still has its one line and no other smile is affected. I leave that as it is, because a caller may be passing an already joined list, and removing the comma would fuse two symbols into one. The empty item in a list such as "a", "", "b" also stays, so that list is still written as "a,,b".

For symbols without any of the three bytes, the output remains identical to the present output, apart from the last smile whose only symbol is empty. This matters because the pack's undo steps keep definition content before and after a change and pass it to SplitDefineLines. Content recorded by an earlier version still splits as it does now. Letters above 127 are unaffected, since the check compares each byte with three fixed values and does not test a range.

A test should write several smiles with AppendDefineLine, pass the result to SplitDefineLines and expect as many lines as smiles. It should put a line feed, a carriage return and a Ctrl-Z in a first, a middle and a last smile, and check that the neighbouring lines keep their text. Separate cases should cover a last smile with an empty list, with one empty string and with only a Ctrl-Z, each ending in CR LF. One more should pin the exact bytes for ordinary symbols, including that a last smile with text still gets no line end.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The bytes that carry the layout of a definition file. The reader acts on them and the writer
+// puts them in, so both sides take them from here.
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+constexpr char EndOfText = '\x1A';  // Ctrl-Z
+constexpr char SymbolSeparator = ',';
+constexpr std::string_view LineEnd = "\r\n";
+
+// True for a byte that SplitDefineLines never hands on as text: it ends the line, ends the file
+// or is dropped.
+bool IsLineControl(char c) {
+  return c == LineFeed || c == CarriageReturn || c == EndOfText;
+}
+
 std::string TrimControls(std::string_view s) {
   // The unsigned cast keeps bytes 128 to 255, such as Windows-1251 letters, from counting as
   // blank.
@@ -41,6 +55,14 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends the part of a symbol that a line can hold. The line controls are left out, as the reader
+// does with a lone CR; every other byte passes through unchanged.
+void AppendSymbol(std::string& out, std::string_view symbol) {
+  for (char c : symbol) {
+    if (!IsLineControl(c)) out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
   for (char c : data) {
     // Ctrl-Z stops reading, but the text already gathered on the current line is still kept as a
     // line because pending is set.
-    if (c == '\x1A') break;
-    if (c == '\n') {
+    if (c == EndOfText) break;
+    if (c == LineFeed) {
       lines.push_back(TrimControls(current));
       current.clear();
       pending = false;
@@ -61,7 +83,7 @@
     // Any byte other than LF, a CR included, marks the line as unfinished.
     pending = true;
     // A CR is dropped wherever it stands, not only before an LF.
-    if (c != '\r') current.push_back(c);
+    if (c != CarriageReturn) current.push_back(c);
   }
   if (pending) lines.push_back(TrimControls(current));
 }
@@ -78,7 +100,7 @@
 // nothing.
 void ParseSymbols(std::string_view line, std::vector<std::string>& symbols) {
   while (!line.empty()) {
-    auto comma = line.find(',');
+    auto comma = line.find(SymbolSeparator);
     if (comma == std::string_view::npos) {
       symbols.emplace_back(line);
       return;
@@ -88,12 +110,20 @@
   }
 }
 
+// A line belongs to a smile by its position alone, so each call must read back as exactly one
+// line: a line too many or too few would give all later smiles their neighbour's symbols.
+// ":)\nx" is therefore written as ":)x".
 void AppendDefineLine(std::string& out, const std::vector<std::string>& symbols, bool last) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i > 0) out += ',';
-    out += symbols[i];
+    if (i > 0) out += SymbolSeparator;
+    AppendSymbol(out, symbols[i]);
   }
-  if (symbols.empty() || !last) out += "\r\n";
+  // The reader sees an unfinished last line only when it holds at least one byte. What counts is
+  // the text written, not the number of symbols: a single empty symbol, or one made of line
+  // controls only, leaves nothing behind and needs the line end as well.
+  const bool blank = out.size() == start;
+  if (blank || !last) out += LineEnd;
 }
 
 void WriteDefineBytes(const std::string& path, std::string_view content) {
